Scheduled downloads come late on a computer that has been asleep. The status line and the tray hint promise an attempt at a clock time, but the countdown behind that promise stands still during suspend, so the attempt slips by as long as the sleep lasted. On a laptop that can mean hours of stale element sets.

When the promised time has passed on the clock and the countdown has not run out, the attempt should come within a couple of minutes, once the machine is awake. The network needs a moment to return after a resume. Normal ticks and the reported interval must stay unchanged.

The scheduler works with two notions of time that agree only while the computer is awake. It announces the next attempt as a clock time, computed from the current time plus the run timer's interval. The attempt itself comes from a `QTimer`, and `MainScheduler::Timer` does nothing in `setInterval`, `start` and `stop` beyond forwarding the call to that `QTimer`.

A `QTimer` counts on the monotonic clock, and on Linux that clock does not advance while the system is suspended. The countdown therefore resumes after a sleep with exactly as much left as it had before. Nothing in the three forwarding functions notices the difference, so the announced time passes silently and the attempt follows later by the length of the sleep.

Take a countdown started at 08:00 with an interval of 21,600,000 ms, which is six hours, so the planned time is 14:00. The machine sleeps from 10:00 to 12:00. Today the timer still has four hours left at 12:00 and ticks at about 16:00. If the machine instead sleeps from 13:00 until 07:00 the next morning, one hour is left on waking and the tick comes at about 08:00, eighteen hours after the planned time.

The remedy is to remember the clock time at which a countdown is due and to compare it with the clock now and then. I put this in a small `QObject`, `CountdownWatch`, which becomes a child of the run timer. The `Timer` wrapper holds only a reference to its `QTimer`, and the class declaration is not something this change should touch, so parenting the watch to the timer gives it the right lifetime without a new member. `CountdownWatch::of` finds it again among the timer's children.

I considered correcting the `QTimer` itself by giving it a shorter interval after a sleep. That would leak into `interval()`, which the scheduler uses to announce the next attempt, and the hint could then show a wrong time. So the watch never changes the interval. When an attempt is overdue, it restarts the countdown at full length and delivers a `QTimerEvent` to the timer. `QTimer` handles that event as it would its own, so whatever is connected to `timeout` runs in the usual way.

The due time has to be renewed whenever the countdown begins again. That happens in `start`, in `setInterval` on a running timer, since Qt restarts the countdown there, and at each tick of a repeating timer. The first two go through the wrapper, which now calls `replan` after forwarding. `stop` does the same, and since the timer is then inactive, the watch stops its checks.

The tick needs more care. Connecting to `timeout` would work only if the watch's slot ran before the window's handler, and connection order is a poor thing to rely on. A scheduled run can take minutes with the event loop turning, and during that time the old due time would look overdue and trigger a second tick. An event filter on the timer avoids this, because it sees the timer event before `QTimer` emits anything. The new due time is therefore in place before a run starts.

A check every 60,000 ms is frequent enough for a promise displayed to the minute, and it costs almost nothing. The watch acts only when two checks in a row find the due time passed. The first sets `overdueSeen_`, and the second ticks. Right after a resume the network is often still coming back, and an attempt made at once would probably fail and be wasted until the next period. The second check gives it at least most of a minute.

The two-check rule also keeps the watch out of the way in normal operation. Around the planned time the countdown and a check can fall close together, and the `QTimer` may be slightly late because it is a coarse timer. If the timer ticks on its own between the two checks, the filter renews `due_` and clears `overdueSeen_`, so there is no duplicate. An interval of a minute or less is in effect never overridden, because every tick restarts the checks as well.

With the new code the first example behaves as announced. The due time stays at 14:00, the first check after that notes it, and the second ticks between 14:01 and 14:02 instead of at 16:00. In the second example the attempt comes within about two minutes of waking at 07:00, and the following countdown starts from that moment. Several missed periods collapse into one attempt, which is right, because only the newest catalogue is of interest.

The comparison uses the clock time, so a manual change of the clock counts too. If the clock is set forward past the due time, the attempt comes early by the countdown but on time by the announcement, and the announcement is what the user sees. If the clock is set back, the watch merely sees the due time further away, and the countdown runs out on its own as it does now. I prefer this to a boot-time clock, which would be tied to one platform and could disagree with the displayed time.

The clock should be the one the announcement is made from. The constructor already chooses `services.clock` when it is given, so I pass the same pointer to the watch. For a null pointer the watch owns a `SystemClock` instead of borrowing the scheduler's, because the watch lives as long as the `QTimer` and may outlast the `MainScheduler` by a little. Only `RunTimer` gets a watch. `TrayTimer` covers a five-second step after start-up, where none of this matters, and for it `replan` finds no watch and does nothing.

An overdue tick may arrive while a run started by hand is going. The scheduler already makes a tick that comes during another run wait for it, so the watch needs no rule of its own. If the timer is found inactive at a check, for instance because something stopped it directly, the watch drops its plan and stops checking. It never starts a countdown that was not running.

Tests can pin this down without waiting, by using a settable clock and sending a `QTimerEvent` to the run timer's child object. One check past the due time should leave `timeout` silent, a second should emit it once, and the timer should then be active with its interval unchanged. Further cases are a clock still short of the due time, a restart between the two checks, a genuine timer event between them, and a stopped timer. In none of these should an extra tick appear.

@@ -3,21 +3,125 @@
 #include "app/MainProcessing.h"
 #include "app/RunButtons.h"
 #include "app/TfrmMain.h"
-
+#include "platform/Clock.h"
+
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
+#include <chrono>
 
 namespace qm {
 
 namespace {
 // "Yes" is item 0 of the situation report group.
 constexpr int kYes = 0;
+
+// How often a running countdown is compared with the clock, in milliseconds.
+constexpr int kClockCheck = 60 * 1000;
+
+// Holds a timer to the clock time its countdown was started for. A QTimer counts on the
+// monotonic clock, which on Linux stands still while the computer sleeps, so on its own it
+// ticks late by the length of the sleep. The watch is a child of its timer and ticks it
+// when the planned time has passed; the timer's interval is never changed.
+class CountdownWatch : public QObject {
+public:
+    // `clock` is the one the planned times are announced from; the system's when null.
+    CountdownWatch(QTimer& timer, const Clock* clock)
+        : QObject(&timer)
+        , timer_(timer)
+        , clock_(clock ? *clock : systemClock_)
+    {
+        timer_.installEventFilter(this);
+    }
+
+    // The watch of `timer`, or null when it has none.
+    static CountdownWatch* of(const QTimer& timer)
+    {
+        for (QObject* child : timer.children()) {
+            if (auto* watch = dynamic_cast<CountdownWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The countdown has just begun anew, or the timer is stopped.
+    void countdownChanged()
+    {
+        overdueSeen_ = false;
+        if (!timer_.isActive()) {
+            checks_.stop();
+            return;
+        }
+        due_ = clock_.now() + std::chrono::milliseconds(timer_.interval());
+        checks_.start(kClockCheck, this);
+    }
+
+protected:
+    // Sees a tick before the timer emits it, so the next one is planned before a run
+    // begins, however long that run takes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &timer_ && event->type() == QEvent::Timer)
+            countdownChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // One check. Only the second in a row that finds the countdown overdue ticks: after a
+    // sleep the network needs a moment to come back.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!timer_.isActive()) {
+            countdownChanged();
+            return;
+        }
+        if (clock_.now() < due_) {
+            overdueSeen_ = false;
+            return;
+        }
+        if (!overdueSeen_) {
+            overdueSeen_ = true;
+            return;
+        }
+        tickNow();
+    }
+
+private:
+    // Starts the next countdown and has the timer handle a tick as if it were its own.
+    void tickNow()
+    {
+        timer_.start();
+        QTimerEvent tick(timer_.timerId());
+        QCoreApplication::sendEvent(&timer_, &tick);
+    }
+
+    QTimer& timer_;
+    // Declared before clock_, which may refer to it.
+    SystemClock systemClock_;
+    const Clock& clock_;
+    QBasicTimer checks_;
+    Clock::TimePoint due_;
+    bool overdueSeen_ = false;
+};
+
+// Tells the watch of `timer`, if it has one, that the countdown was started or stopped.
+void replan(const QTimer& timer)
+{
+    if (auto* watch = CountdownWatch::of(timer))
+        watch->countdownChanged();
+}
 } // namespace
 
 void MainScheduler::Timer::setInterval(int milliseconds)
 {
+    // On a running timer this restarts the countdown.
     timer_.setInterval(milliseconds);
+    replan(timer_);
 }
 int MainScheduler::Timer::interval() const
 {
@@ -26,10 +130,12 @@
 void MainScheduler::Timer::start()
 {
     timer_.start();
+    replan(timer_);
 }
 void MainScheduler::Timer::stop()
 {
     timer_.stop();
+    replan(timer_);
 }
 bool MainScheduler::Timer::isActive() const
 {
@@ -46,6 +152,8 @@
           {services.tray ? *services.tray : noTray_, form.reporter(), *services.prompts, form.shortcut(),
               services.clock ? *services.clock : systemClock_, localeTimeTexts(), form.notifier()})
 {
+    // Owned by the timer. The tray timer's few seconds need no watch.
+    new CountdownWatch(form.RunTimer, services.clock);
 }
 
 bool MainScheduler::autoDownload() const
